When a check in the help and splash window tests fails, its message rarely says what went wrong. Some checks join two conditions, so a failure does not tell which one broke. Window positions appear in no readable form, and a broken help link does not say whether the page or the place on it is missing. We want such failures to name the condition that broke and to give the rectangles, points, page or anchor involved. Placement faults depend on the screen, so the message may be all we have. The tests must stay as strict as they are.

The placement checks for the help window are single EXPECT_TRUE calls around two conditions joined with &&. The first asks whether screen contains the help window's frame and whether that frame contains the owner's centre. The check after reopening asks whether the window is visible and lies whole on the screen. When either fails, GoogleTest prints the expression and the fact that it is false. Nothing says which half broke or where the window was, and that depends on the screen size and the window frame of the machine that ran the test.

Suppose the available geometry is 800 by 600 at the origin and the help window's frame opens at 439,249 with a size of 400 by 300. It sticks out on the right. Under the present lines the message is the joined expression and false. With the two conditions checked separately through a helper that returns an AssertionResult, the message contains "QRect(439,249 400x300) is not inside QRect(0,0 800x600)", and the fault can be read off directly. The check for the owner's centre gets its own result, so a window that is both off the screen and away from its owner reports both faults. Today && stops at the first.

The splash test has a related weakness. It compares QPoint values with EXPECT_EQ, and GoogleTest has no printer for QPoint, so it falls back to dumping the bytes of the object. If the window ignores the drag, the reader has to decode two integers from hexadecimal to learn that it stayed put. What matters in these three comparisons is the distance from start, so I add that to each message: an ignored drag then says "moved by QPoint(0,0)" next to an expectation of start + QPoint(30, -10). For the centring check I print the whole splash geometry and the available geometry, since a wrong size shifts the centre just as a wrong position does.

For the text itself I use QDebug writing into a QString, because Qt already formats QRect and QPoint that way and one small template serves both. QTest::toString would also work, but it returns a char array that the caller must delete, which is awkward inside a streamed message. A PrintTo overload would make EXPECT_EQ readable by itself. However, it would have to live in the global namespace beside the Qt types, where it could clash with one in another test file. Helpers in the anonymous namespace carry no such risk.

The link check already names the page and the matched tag, but it covers two different faults. Take a link such as playing.html#seek on index.html. Today the message is the same whether playing.html is missing from pages or the page exists without name="seek". The new message ends with "no page playing.html" in the first case and with "no name="seek" in playing.html" in the second. I look for the anchor only when the page exists, because a missing page would otherwise produce a second, misleading failure about an anchor in a file that is not there.

The last splash check joins isVisible() with the wait for the window to hide. SplashWindow hides itself at the first tick of a 2000 ms timer, so the 3000 ms wait leaves one second to spare. I check visibility first and then wait, in the same order as now. If the window is already hidden, qWaitFor succeeds at once and only the visibility check fails, which points at the right fault. If it never hides, the message says it is still visible after 3000 ms.

None of this may loosen a check. A conjunction holds exactly when both of its parts hold, so splitting it accepts and rejects the same states. In the link check, a missing page still fails, a link without a fragment still needs only its page, and a link with one still needs the matching name attribute. The QPoint comparisons keep their operands, and only the text after them is new.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The one exception is the string that names the page and tag, which is built for each link because two checks share it, and that is negligible. No new test case is needed, since the existing cases exercise Holds on its success path. What remains worth checking by hand is the wording, by temporarily breaking an expectation.

@@ -12,6 +12,27 @@
 namespace kivo {
 namespace {
 
+// A Qt value as QDebug writes it, for failure messages: GoogleTest itself
+// prints a QPoint or a QRect as bytes.
+template <typename T>
+std::string DebugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the area contains the whole part, a rectangle or a point; says
+// where both are if not.
+template <typename Part>
+testing::AssertionResult Holds(const QRect& area, const Part& part)
+{
+    if (area.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DebugText(part) << " is not inside " << DebugText(area);
+}
+
 TEST(HelpWindow, OneWindowPerOwnerOpensWholeOnTheScreenAtTheContentsItsBarGoesBackAndThePagesLinkOnlyToPagesAndPlacesThatExist)
 {
     QWidget owner;
@@ -20,7 +41,8 @@
     owner.setGeometry(screen.right() - 300, screen.bottom() - 200, 280, 180);
     owner.show();
     HelpWindow* help = HelpWindow::Show(&owner);
-    EXPECT_TRUE(screen.contains(help->frameGeometry()) && help->frameGeometry().contains(owner.frameGeometry().center()));
+    EXPECT_TRUE(Holds(screen, help->frameGeometry()));
+    EXPECT_TRUE(Holds(help->frameGeometry(), owner.frameGeometry().center()));
     QTextBrowser* browser = help->Browser();
     // The links are relative to the contents page, which the bar goes back to.
     browser->setSource(QUrl("playing.html"));
@@ -34,7 +56,8 @@
     help->close();
     help->move(screen.right() + 100, screen.top() + 10);
     EXPECT_EQ(HelpWindow::Show(&owner), help);
-    EXPECT_TRUE(help->isVisible() && screen.contains(help->frameGeometry()));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(Holds(screen, help->frameGeometry()));
 
     const QStringList pages = QDir(":/help").entryList({"*.html"});
     ASSERT_EQ(pages.size(), 3);
@@ -42,9 +65,13 @@
     for (const QString& page : pages) {
         for (const auto& match : link.globalMatch(QString::fromUtf8(test::ReadFile(":/help/" + page)))) {
             const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
-            EXPECT_TRUE(pages.contains(target) && (!match.hasCaptured(2) || test::ReadFile(":/help/" + target).contains(
-                                                       "name=\"" + match.captured(2).toUtf8() + "\"")))
-                << page.toStdString() << ": " << match.captured(0).toStdString();
+            const std::string where = page.toStdString() + ": " + match.captured(0).toStdString();
+            EXPECT_TRUE(pages.contains(target)) << where << ": no page " << target.toStdString();
+            if (pages.contains(target) && match.hasCaptured(2)) {
+                const QByteArray anchor = "name=\"" + match.captured(2).toUtf8() + "\"";
+                EXPECT_TRUE(test::ReadFile(":/help/" + target).contains(anchor))
+                    << where << ": no " << anchor.toStdString() << " in " << target.toStdString();
+            }
         }
     }
 }
@@ -54,19 +81,22 @@
     QWidget owner;
     SplashWindow splash(&owner);
     splash.ShowCentred();
-    EXPECT_EQ(splash.geometry().center(), splash.screen()->availableGeometry().center());
+    EXPECT_EQ(splash.geometry().center(), splash.screen()->availableGeometry().center())
+        << DebugText(splash.geometry()) << " on " << DebugText(splash.screen()->availableGeometry());
 
     const QPoint start = splash.pos();
+    const auto moved = [&] { return "moved by " + DebugText(splash.pos() - start); };
     QTest::mouseMove(&splash, QPoint(100, 60));  // no button: stays
-    EXPECT_EQ(splash.pos(), start);
+    EXPECT_EQ(splash.pos(), start) << moved();
     QTest::mousePress(&splash, Qt::LeftButton, {}, QPoint(100, 60));
     QTest::mouseMove(&splash, QPoint(130, 50));
-    EXPECT_EQ(splash.pos(), start + QPoint(30, -10));
+    EXPECT_EQ(splash.pos(), start + QPoint(30, -10)) << moved();
     // The grab point stays under the mouse: back at it, the window rests.
     QTest::mouseMove(&splash, QPoint(100, 60));
-    EXPECT_EQ(splash.pos(), start + QPoint(30, -10));
+    EXPECT_EQ(splash.pos(), start + QPoint(30, -10)) << moved();
     QTest::mouseRelease(&splash, Qt::LeftButton, {}, QPoint(100, 60));
-    EXPECT_TRUE(splash.isVisible() && QTest::qWaitFor([&] { return !splash.isVisible(); }, 3000));
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 3000)) << "still visible after 3000 ms";
 }
 
 }  // namespace
